Start-up in Farbanje spells out the same facts about textures several times. Whether a start picture and its live texture have the same size is written out in `Start` and again in `UcitajTexturu`, once as an inequality on two ints and once on two textures. The pixel count is also computed in both places, and preparing each layer's buffer is split across two passes. These rules must agree, or an upload could be skipped wrongly. Please state each of them once and load each layer in one step, with the resulting textures, buffers and upload state unchanged.

Start-up handles two layers, colour and glitter, and each has a start picture, a live texture, a working buffer and an `UploadState`. `Start` creates the live textures at the colour start texture's size. A start picture of that size is copied into its live texture, and any other gives a blank one. `UcitajTexturu` then fills the buffers from the start pictures and decides whether each live texture already holds the buffer's pixels, so that the upload has nothing to copy.

That second decision is only correct if it repeats the first one. The `live` lambda compares `start.width()` and `start.height()` with the captured `w` and `h`, while `inSync` compares the same two properties between two textures. The code agrees today, but nothing ties the two conditions together. If one of them changed alone, `inSync` could call `ClearChanged` for a texture that was created blank, and the start picture would probably never reach it. The `static_cast<size_t>` product for the pixel count is likewise written in both functions.

`UcitajTexturu` also walks the layers twice: two `SetArray` calls through `pixelsOf`, then two `inSync` calls. The second pass depends on the first, because `inSync` records `buffer.GetArray().get()`, which must be the array that `SetArray` has just adopted. A reader has to match the calls up by layer to see that. One lambda, `load`, that adopts the copy and then settles the upload state puts this dependency in a single body, and each layer becomes one call.

For the size I use `MyPoint`, because `dimenzijeFarbe` already stores a width and height in one and the type has a defaulted `operator==`. A small `SizeOf` helper can then serve the creation test, the sync test and the assignment to `dimenzijeFarbe`. `PixelCount` keeps the widening cast in one place. Both belong in an anonymous namespace, since neither needs the object and the class declaration can stay as it is. I considered having `Start` remember which textures were copied and pass that on, but this would add state between the two functions where the sizes already answer the question.

The size test must not be replaced by a comparison of pixel counts. A 1024 by 512 colour picture and a 512 by 1024 glitter picture both have 524288 pixels, yet their rows have different lengths. The present condition takes the blank branch for that glitter layer because the widths differ, and `SizeOf(start) == size` is false for the same reason. In `live` I put the matching case first, so the condition reads positively, and the two constructor calls swap places with it.

Take a 1024 by 1024 colour picture with a 512 by 512 glitter picture. Under the present lines the glitter live texture is 1024 by 1024 and blank, its buffer has row width 512 and 262144 pixels, and `uploadSljokice_` stays at its default because `inSync` returns early. Under the new lines `load` makes the same buffer, resets the state and returns at the same point. The colour layer has equal sizes, so both forms copy 1048576 pixels, clear the changed range and record the array with the texture's version.

Merging the passes changes the order of work slightly: the colour state is now settled before the glitter buffer is filled. The colour steps touch only the colour buffer and its state, so the glitter fill does not depend on them, and the colour copy is still requested from `PixelPool` before the glitter copy. Both layers are ready before `UploadBoth` runs, as now. Within `load`, `SetArray` has to come before `ClearChanged`, because adopting an array counts as changing all of it.

A test should pin down both outcomes of the size check through the public members. With equal start pictures, each live texture should hold the same pixels as its start picture after `Start`, and the history should have no step to undo. With a glitter picture of another size, the live glitter texture should still take the colour picture's size, and `dimenzijeFarbe` should equal that size in both cases. A pair with swapped width and height is worth including, since it would catch a check based on pixel counts alone.

@@ -6,6 +6,15 @@
 #include "paint/StencilController.h"
 #include "platform/graphics/PixelPool.h"
 #include "platform/scene3d/Camera.h"
+
+namespace {
+
+// A texture's width and height, in the form dimenzijeFarbe holds them.
+MyPoint SizeOf(const eng::Texture2D& t) { return MyPoint(t.width(), t.height()); }
+
+size_t PixelCount(const eng::Texture2D& t) { return static_cast<size_t>(t.width()) * t.height(); }
+
+}  // namespace
 
 Farbanje::Farbanje() {
   RegisterReferences(&Farbanje::kamera, &Farbanje::stencil, &Farbanje::egg_);
@@ -37,15 +46,15 @@
     eng::Log::Error("Farbanje: the start textures are missing; nothing to paint on");
     return;
   }
-  const int w = teksturaFarbeStart->width(), h = teksturaFarbeStart->height();
+  const MyPoint size = SizeOf(*teksturaFarbeStart);
   // Both live textures take the colour start texture's size, and start as their start picture:
   // one copy of it, not a cleared picture that the first upload then overwrites. Their memory
   // and the buffers' comes from the pixel pool and goes back to it with the scene.
-  auto live = [w, h](const eng::Texture2D& start) {
-    auto t = start.width() != w || start.height() != h
-                 ? std::make_shared<eng::Texture2D>(w, h, eng::TextureFormat::RGBA32, false)
-                 : std::make_shared<eng::Texture2D>(w, h, eng::TextureFormat::RGBA32,
-                                                    eng::PixelPool::Copy(start.data(), static_cast<size_t>(w) * h));
+  auto live = [size](const eng::Texture2D& start) {
+    auto t = SizeOf(start) == size
+                 ? std::make_shared<eng::Texture2D>(size.x, size.y, eng::TextureFormat::RGBA32,
+                                                    eng::PixelPool::Copy(start.data(), PixelCount(start)))
+                 : std::make_shared<eng::Texture2D>(size.x, size.y, eng::TextureFormat::RGBA32, false);
     t->recyclePixels = true;
     return t;
   };
@@ -62,24 +71,21 @@
 }
 
 void Farbanje::UcitajTexturu() {
-  auto pixelsOf = [](const eng::Texture2D& t) {
-    return eng::PixelPool::CopyShared(t.data(), static_cast<size_t>(t.width()) * t.height());
-  };
-  arrayFarbe.SetArray(teksturaFarbeStart->width(), pixelsOf(*teksturaFarbeStart));
-  arrayFarbeMaskaSljokice.SetArray(teksturaSljokiceStart->width(), pixelsOf(*teksturaSljokiceStart));
-  // A live texture made from the same start picture as its buffer already holds its pixels:
-  // the upload below then copies nothing (one of another size stays blank, as logged there).
-  auto inSync = [](PixelArray& buffer, const eng::Texture2D& start, const eng::Texture2D& texture, UploadState& state) {
+  // Fills one layer's buffer from its start picture. A live texture made from the same picture
+  // already holds the buffer's pixels: the upload below then copies nothing (one of another size
+  // stays blank, as logged there).
+  auto load = [](PixelArray& buffer, const eng::Texture2D& start, const eng::Texture2D& texture, UploadState& state) {
+    buffer.SetArray(start.width(), eng::PixelPool::CopyShared(start.data(), PixelCount(start)));
     state = {};
-    if (start.width() != texture.width() || start.height() != texture.height()) return;
+    if (SizeOf(start) != SizeOf(texture)) return;
     buffer.ClearChanged();
     state = {buffer.GetArray().get(), texture.version()};
   };
-  inSync(arrayFarbe, *teksturaFarbeStart, *teksturaFarbe, uploadFarbe_);
-  inSync(arrayFarbeMaskaSljokice, *teksturaSljokiceStart, *teksturaSljokice, uploadSljokice_);
+  load(arrayFarbe, *teksturaFarbeStart, *teksturaFarbe, uploadFarbe_);
+  load(arrayFarbeMaskaSljokice, *teksturaSljokiceStart, *teksturaSljokice, uploadSljokice_);
   // The start textures are where the history begins, not a step in it.
   UploadBoth();
-  dimenzijeFarbe = MyPoint(teksturaFarbe->width(), teksturaFarbe->height());
+  dimenzijeFarbe = SizeOf(*teksturaFarbe);
 }
 
 StampContext Farbanje::Context(StencilLookup& lookup) const {
